The TCP/IP connect address and the exception's operation name go into the event texts exactly as the library delivers them. A line break or other control character in either value therefore breaks the layout, and the user cannot tell which character is there. Show control characters in these two values as readable escapes, so that each value stays on one line. Leave ordinary text unchanged.

In `shownValues`, the numeric attributes are formatted and the boolean goes through `truth`, so their texts can only contain ordinary characters. The two exceptions are `e.tcpipAddress` for `VI_EVENT_TCPIP_CONNECT` and `e.operationName` for `VI_EVENT_EXCEPTION`, which are copied straight from the character arrays into `Shown::value`. Whatever control characters those arrays hold reach the panels. The Wait on Event panel passes the texts to `showWaitItems` as list items, and the handler loops over the sheet's lines, so both callers expect one string to be one line.

Suppose `tcpipAddress` holds "bench" followed by a carriage return and a line feed. Today the value is those seven characters, so the text contains a real line break after "bench". What a panel control draws for that probably depends on the control, and a tab or an escape character may not be recognisable at all. With the change, the value is the nine characters `bench\r\n`, with the escapes spelled out. An ordinary operation name such as "viWriteAsync" gives the same twelve characters before and after.

I add a helper, `oneLine`, next to `truth`, and call it for the two text attributes. Line feed, carriage return and tab get their familiar short escapes. Any other character below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so byte 0x1B shows as `\x1B`. I prefer escaping to dropping the characters, because this is a diagnostic display and the user should see what the library delivered. I also prefer to do it in `shownValues` rather than while reading the event: `EventValues` then keeps the raw text, and an `EventValues` filled in by hand, as the tests do, is treated the same way. Escaping a whole finished line would also work, but it would run over names and numbers that cannot contain such characters.

Some details need care. `char` may be signed, so the comparison uses `unsigned char`; otherwise bytes from 0x80 upwards could count as less than 0x20 and be escaped by mistake. Those bytes pass through untouched, because they may belong to an encoded letter. I test the ranges directly instead of calling `iscntrl`, whose answer depends on the locale. A backslash already in the text is not doubled, so that existing texts stay as they are. The price is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept for a display. An escape is longer than the character it replaces, so a very long value with many control characters probably reaches the line length limit sooner.

The exception's operation name is still returned only when `sheet` is true, so the Wait list gains nothing there. The connect address has no such condition and is escaped in both variants. A test should pin an address ending in a carriage return and a line feed in both texts, an operation name containing a tab and byte 0x1B on the sheet, and a plain value, a backslash and a byte above 0x7F that all come through unchanged.

@@ -35,6 +35,35 @@
     return b ? "VI_TRUE" : "VI_FALSE";
 }
 
+// Text from the library as one line: control characters are written as escapes (\n, \r, \t, else
+// like \x1B), so a value cannot break its line or list item. Other characters stay as they are,
+// a backslash and the bytes from 0x80 included.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    line += format("\\x%02X", static_cast<unsigned>(c));
+                } else {
+                    line += *p;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
 // One attribute of an event as (name, value) text; the two texts differ only in layout.
 struct Shown {
     const char* name;
@@ -56,7 +85,7 @@
         // VI_EVENT_TCPIP_CONNECT has no row in the event table, so eventName shows it as a
         // hexadecimal number.
         case VI_EVENT_TCPIP_CONNECT:
-            return {{"VI_ATTR_RECV_TCPIP_ADDR", e.tcpipAddress}};
+            return {{"VI_ATTR_RECV_TCPIP_ADDR", oneLine(e.tcpipAddress)}};
         case VI_EVENT_TRIG:
             return {{"VI_ATTR_RECV_TRIG_ID", format("%hd", e.trigId)}};
         case VI_EVENT_EXCEPTION:
@@ -64,7 +93,7 @@
             // appear only on the sheet.
             if (!sheet) return {};
             return {{"VI_ATTR_STATUS", format("0x%08lX", hex32(static_cast<ViUInt32>(e.status)))},
-                    {"VI_ATTR_OPER_NAME", e.operationName}};
+                    {"VI_ATTR_OPER_NAME", oneLine(e.operationName)}};
         case VI_EVENT_VXI_DEV_CMD:
             return {{"VI_ATTR_VXI_DEV_CMD_TYPE", format("%hd", e.devCmdType)},
                     {"VI_ATTR_VXI_DEV_CMD_VALUE", format("0x%08lX", hex32(e.devCmdValue))}};
